The sharpness meter tests cover the three JPEG kinds unevenly. Cancelling is tried on a progressive photo only, the flat frame is a baseline file only, no ranking series uses grey files, and no oversized header is a grey one. The meter may well treat these kinds differently, so a fault in one of them could go unnoticed. Cancelling, the flat frame and the comparison of one picture's scores should cover baseline, progressive and grey files. Grey should also get a ranking series and a size on each side of the bound. Failures in the cancelling, flat-frame and size checks should say which kind was measured.

`test::JpegKind` has three values, Baseline, Progressive and Grey, and these tests use them unevenly. The cancel test encodes its photo as Progressive and nothing else. The flat picture is written by `encodeSolidJpeg` without a kind, which means Baseline. The score comparison sets Baseline against Grey and leaves Progressive out.

The kinds matter because the meter probably does not take them in the same way. Its documentation says that a file of several scans keeps all its coefficients until the last scan, while a baseline photo needs no coefficient buffer. The points at which the cancel flag is looked at can therefore differ in number and place. A look that is ignored on the baseline path would not show in a test that measures only a progressive photo, although baseline is the plain case.

For the cancel test I prefer a value-parameterised GoogleTest test to a loop over the kinds. The body begins with an `ASSERT_TRUE` on the expected score, and inside a loop a failure there would end the test before the remaining kinds had run. With `TEST_P` each kind runs as its own test with a fresh fixture, so nothing one kind leaves in the meter can affect the next. The body only has to take its kind from `GetParam()`.

`SharpnessMeterKindTest` derives from `SharpnessMeterTest`, so the temporary folder and the meter come along unchanged. The one visible effect is on test names: the cancel test now belongs to the new suite and ends in the name of its kind. A filter that spells out the old full name would have to be adjusted, so I keep the part that describes the behaviour as it is.

The flat picture is a lighter case, so a loop inside the existing test is enough there. A picture of one colour has no detail in any encoding, and the meter promises 0 for such a frame, so `EXPECT_EQ` with 0.0 holds for all three kinds. Today the colour { 90, 140, 200 } is measured once, as a baseline file. After the change it is measured as baseline, progressive and grey, and each is expected to give exactly 0.0.

For the comparison I add a progressive score beside the two existing ones, with the same tolerance of 5 percent of the grey score. The progressive file comes from the same `Picture`, and the kind changes how the coefficients are stored rather than what the luma contains. The meter scores the luma, so the three values should agree closely. I keep the tolerance instead of demanding equality, because the existing check does not claim more than that either.

The ranking list already has a progressive series made from the `moved` frames with noise of 4 grey levels. I give Grey the same frames and the same noise. Since the pictures are grey to begin with, the luma should be the same as in the progressive series, so the unblurred frame has to win here too. Choosing a new noise level would mix a second question into a case that is only about the kind.

The size check is where Grey differs in its expected outcome. The bound is 384 MiB of coefficients, and a grey file has no chroma to add to the luma. A claimed 12000 x 12000 in 4:2:0 needs one and a half coefficients per pixel at two bytes each, which is 432,000,000 bytes and more than the 402,653,184 allowed, so it is refused. The same size in grey needs 288,000,000 bytes and has to be accepted. Today only the refused baseline case is in the table, so a meter that weighed every file as if it had chroma would pass.

I also want a grey file on the other side of the bound. At 12000 x 17000, grey comes to 408,000,000 bytes, which is slightly too much, so that case expects a refusal. Together the two sizes pin the bound for one component from both sides. Both use the data of a 16 x 16 picture, as the existing cases do, so the files stay tiny. The comment above the table speaks of one accepted file, which is no longer true with two, so it has to change as well.

The trace in that loop prints only the width and height. The sizes 65500 x 65500 already occur for both Baseline and Progressive, and 12000 x 12000 now occurs with opposite expectations, so a failure message with the size alone would be ambiguous. A small `kindName` function solves this, and it also serves the trace of the flat picture and the names of the parameterised tests. The list of kinds sits next to it in `kKinds`, so the loop and the instantiation share one definition, and a kind added later needs only that array and the switch to be extended.

@@ -27,6 +27,24 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
+
+// Every kind of file the fixtures can encode, for the checks that must hold for all of them.
+constexpr test::JpegKind kKinds[]
+    = { test::JpegKind::Baseline, test::JpegKind::Progressive, test::JpegKind::Grey };
+
+// Used in traces and as the ending of test names, so letters only.
+const char* kindName(test::JpegKind kind)
+{
+    switch (kind) {
+    case test::JpegKind::Baseline:
+        return "Baseline";
+    case test::JpegKind::Progressive:
+        return "Progressive";
+    case test::JpegKind::Grey:
+        return "Grey";
+    }
+    return "Unknown";
+}
 
 // A grey picture in floating point, row by row.
 struct Picture {
@@ -206,6 +224,7 @@
         { "a sharp subject in a sixth of the frame", aligned, 0, true },
         { "subject, noise of 6 on all, moved", moved, 6, true },
         { "progressive", moved, 4, false, false, test::JpegKind::Progressive },
+        { "grey", moved, 4, false, false, test::JpegKind::Grey },
         { "noise of 6 on the blurred frames alone", moved, 6, false, true },
         { "subject, noise of 6 on the blurred frames alone", aligned, 6, true, true },
         // Blur softens the low band as well: the noise must not pass for detail against it.
@@ -273,15 +292,20 @@
 
 TEST_F(SharpnessMeterTest, AFrameWithoutDetailScoresNothingAndGreyOrColourMakesNoDifference)
 {
-    test::writeBytes(dir.file("flat.jpg"), test::encodeSolidJpeg(200, 120, { 90, 140, 200 }));
-    EXPECT_EQ(meter.measure(dir.file("flat.jpg")), 0.0);
-
-    // Both files are made from the same grey picture and differ in their JPEG kind alone, so the
-    // scores should agree to within 5 percent of the grey one.
+    for (const test::JpegKind kind : kKinds) {
+        SCOPED_TRACE(kindName(kind));
+        test::writeBytes(dir.file("flat.jpg"), test::encodeSolidJpeg(200, 120, { 90, 140, 200 }, kind));
+        EXPECT_EQ(meter.measure(dir.file("flat.jpg")), 0.0);
+    }
+
+    // The three files are made from the same grey picture and differ in their JPEG kind alone, so
+    // the scores should agree to within 5 percent of the grey one.
     const Picture p = render(0, 0);
     const double colour = scoreOf(p, test::JpegKind::Baseline);
+    const double progressive = scoreOf(p, test::JpegKind::Progressive);
     const double grey = scoreOf(p, test::JpegKind::Grey);
     EXPECT_NEAR(colour, grey, 0.05 * grey);
+    EXPECT_NEAR(progressive, grey, 0.05 * grey);
 }
 
 TEST_F(SharpnessMeterTest, RefusesWhatIsNoPhotoAndScoresWhatACutFileHolds)
@@ -316,17 +340,20 @@
         int width, height;
         bool refused;
     };
-    // 12000 x 12000 is 144 megapixels, just past the bound, while 6000 x 4000 is 24. The accepted
-    // file holds the data of a 16 x 16 picture, far less than its header claims, and must still
-    // get a score.
+    // 12000 x 12000 is 144 megapixels, just past the bound, while 6000 x 4000 is 24. A grey file
+    // has no chroma to weigh, so its bound lies at about 200 megapixels: 144 are accepted and the
+    // 204 of 12000 x 17000 are not. The accepted files hold the data of a 16 x 16 picture, far
+    // less than their headers claim, and must still get a score.
     const Case cases[] = {
         { test::JpegKind::Baseline, 65500, 65500, true },
         { test::JpegKind::Progressive, 65500, 65500, true },
         { test::JpegKind::Baseline, 12000, 12000, true },
         { test::JpegKind::Progressive, 6000, 4000, false },
+        { test::JpegKind::Grey, 12000, 12000, false },
+        { test::JpegKind::Grey, 12000, 17000, true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        SCOPED_TRACE(::testing::Message() << kindName(c.kind) << " " << c.width << "x" << c.height);
         const std::string path = dir.file("giant.jpg");
         test::writeBytes(
             path, claimingSize(test::encodeSolidJpeg(16, 16, { 10, 20, 30 }, c.kind), c.width, c.height));
@@ -346,10 +373,19 @@
     }
 }
 
-TEST_F(SharpnessMeterTest, StopsAtEveryPointItLooksAtTheFlagAndThenMeasuresAsBefore)
+// Runs a test once for each kind of file, with a fixture of its own each time.
+class SharpnessMeterKindTest : public SharpnessMeterTest,
+                               public ::testing::WithParamInterface<test::JpegKind> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SharpnessMeterKindTest, ::testing::ValuesIn(kKinds),
+    [](const ::testing::TestParamInfo<test::JpegKind>& info) { return std::string(kindName(info.param)); });
+
+// The kinds may be taken in by different steps, and so have different looks to be cancelled at.
+TEST_P(SharpnessMeterKindTest, StopsAtEveryPointItLooksAtTheFlagAndThenMeasuresAsBefore)
 {
     const std::string path = dir.file("photo.jpg");
-    test::writeBytes(path, encoded(render(0, 0), test::JpegKind::Progressive));
+    test::writeBytes(path, encoded(render(0, 0), GetParam()));
     const auto expected = meter.measure(path);
     ASSERT_TRUE(expected.has_value());
 
